The tests that write to the archive look at single rows only, and the emptying step of a rebuild is exercised only on a table that is already empty or missing. A delete that left old invoices behind, or an insert that disturbed other rows, could therefore go unnoticed. The tests should show that a rebuild over a filled archive leaves exactly the new rows, and what is stored when a rebuild stops partway. Commit, rollback, dropped and refused inserts should be checked against the full table contents, and the shared archive itself should be verified once it is filled.

The rebuild is the program's most destructive operation on the archive: `Archive::svuotaTabella` empties the table and `Archive::inserisciFattura` then stores one row per entry. The setup in `initTestCase` goes through the same sequence, but it does so directly after `Archive::creaSeManca` has created the file with an empty table. The delete has nothing to remove there, so a `svuotaTabella` that compiled and deleted nothing would pass the setup without a sign.

The setup has a second gap. It checks `db.Error()` after each statement but not after `db.Commit()`. `Error` reports only the last `Connect`, statement or `Commit`, so a refused commit in the middle of the loop is replaced by the result of the next insert, and a refused commit of the last row is never looked at. The tests would then run on an archive that lacks a row, and the failures would point at innocent queries.

The tests that write have a related weakness in what they compare afterwards. In `commitKeepsRollbackAndDroppingDiscard` the result is judged by looking up ID 20 and ID 0 with `percorsoFattura`. The test of the refused commit looks up the same two IDs. If one of the other fixture rows vanished or changed, both tests would still pass, and so would they if a field of row 0 other than its path were damaged.

What I need is one way to read the whole table and one way to say what it should hold. `wholeTable` is a query that names all seven columns, and `storedTexts` turns a list of `RigaFattura` into the text form that `select` returns, with fields joined by a bar and rows sorted. Naming the columns in the query, rather than writing a star, ties each field of `RigaFattura` to a column name, so two values bound in the wrong order would show as a mismatch.

I could write the expected rows out as literals, as the tests for the queries do. For the whole table that would mean nine long strings repeating the fixture, and every change to a fixture row would have to be made twice. Deriving them from `fixtureRows()` keeps one source. It does not make the check circular, because the actual side still goes through the insert statement, the file and a separate connection.

Sorting deserves a thought, because ID 20 appears next to ID 2. As text, "20|" sorts before "2|", since the digit 0 has a lower code than the bar. The expected list must not assume numeric order, so `storedTexts` sorts its output just as the list from `select` is sorted. The order in which the rows are passed in then makes no difference.

For the rebuild itself I want a second set of rows that differs from the fixture in a useful way. `rebuiltRows()` has two entries with IDs 0 and 1, where the fixture has nine. ID 0 now belongs to b.xml and ID 1 to n.xml, so both numbers are reused for other files. A rebuild that kept old rows, or that skipped an ID already present, gives a different table.

Taking concrete values, the copy starts with nine rows and the rebuild stores two. With a working delete the table holds the b.xml row under ID 0 and the n.xml row under ID 1, and `storedTexts(rebuiltRows())` has exactly those two entries. If the delete did nothing, the old rows with IDs 2 to 8 would still be there at the very least, and the comparison would fail. The present setup, given the same broken delete, ends with the nine rows it expects, because it began with none.

The same test then rebuilds with an empty list. That is the case of a folder without invoices, where emptying is the whole job and no insert follows. The result has to be an empty table, and an empty list from `select` is distinct from a failed read, because `select` reports a failure as a row of its own.

The sequence of statements goes into `rebuildSteps`, because two places need it in different ways. The `rebuild` helper runs all the steps and commits each one, checking for an error after the statement and again after the commit, and returns the first failure as text. The setup uses it too, which closes the gap with the unchecked commits. The prefixes "statement: " and "commit: " tell which of the two failed. I prefer returning text to calling `QVERIFY` inside the helper, since a failed check there would return from the helper only and the test would carry on.

An interrupted rebuild needs control over the last step, so that test walks through `rebuildSteps` itself. The number of committed steps is the test's parameter, and one further step is run and left open before the `SQLiteDatabase` object is dropped. With 0 committed steps the open step is the delete, and the nine old rows must survive. With 1, the delete is permanent and the first insert is lost, so the table is empty. With 2, only the row with ID 0 remains. The list of steps has three entries, so the highest index used, 2, is still valid.

This pins down a consequence of committing every step separately: an interrupted rebuild does not bring the old archive back once the emptying is committed. I am not judging whether that is desirable. It follows from the transaction rules the class documents, and a change to it should be a conscious decision. The same table is also read by another connection while the last step is still open. That should work without waiting, because the archive is probably in write-ahead mode, and a copy of the file would keep that mode.

For the two existing tests I keep the lookups of IDs 20 and 0 and add the comparison of the whole table beside them. After a commit the expected table is the fixture plus the row with ID 20, so ten rows; after a rollback, a dropped object or a refused commit it is the nine fixture rows. In the refused case the reader's handle is closed first, so the comparison looks at the file after its lock has gone.

The setup finishes with the same comparison on the shared archive. If a field were stored wrongly, the run would stop there with the first differing row in the message, rather than in several query tests that merely depend on it. The extra connection only reads, and the setup's own connection has committed everything by then, so the shared file should be as ready for copying as it is today.

@@ -83,6 +83,43 @@
     return rows;
 }
 
+// What a rebuild stores once the folder has changed: fewer invoices, numbered from 0 again, so both
+// IDs belonged to other files in fixtureRows().
+const std::vector<RigaFattura>& rebuiltRows() {
+    static const std::vector<RigaFattura> rows = {
+        {0, "b.xml", "/fatture/b.xml", kRossi, "2", "2019-06-15", "Cliente"},
+        {1, "n.xml", "/fatture/n.xml", "Nuovo fornitore", "1", "2020-02-29", "Cliente"},
+    };
+    return rows;
+}
+
+// The statements of a rebuild in their order: empty the table, then one insert per row.
+std::vector<SQLStatement> rebuildSteps(const std::vector<RigaFattura>& rows) {
+    std::vector<SQLStatement> steps = {Archive::svuotaTabella()};
+    for (const RigaFattura& row : rows)
+        steps.push_back(Archive::inserisciFattura(row));
+    return steps;
+}
+
+// The columns are named, so that a value stored in the wrong one shows.
+SQLStatement wholeTable() {
+    return {QStringLiteral("SELECT ID,nomeFile,percorsoFile,fornitore,numeroFattura,dataFattura,cliente "
+                           "FROM fatture;"),
+            {}};
+}
+
+// The rows as text, in the form and order a query of wholeTable() gives them.
+QStringList storedTexts(const std::vector<RigaFattura>& rows) {
+    QStringList out;
+    for (const RigaFattura& row : rows) {
+        const QStringList fields = {QString::number(row.id), row.nomeFile,    row.percorsoFile, row.fornitore,
+                                    row.numeroFattura,       row.dataFattura, row.cliente};
+        out << fields.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
 // Replaces whatever the file held; an empty array leaves a file of zero bytes. A failed check
 // returns from this helper only: the test is marked as failed, but the caller runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -126,6 +163,21 @@
         return copy;
     }
 
+    // Empties the table and stores these rows, each step committed by itself. Gives the first
+    // failure, or an empty text when every step went through.
+    static QString rebuild(SQLiteDatabase& db, const std::vector<RigaFattura>& rows) {
+        for (const SQLStatement& step : rebuildSteps(rows)) {
+            db.SQLExecute(step);
+            // Checked before the commit, so the message is the statement's own.
+            if (db.Error())
+                return QStringLiteral("statement: ") + db.ErrorMessage();
+            db.Commit();
+            if (db.Error())
+                return QStringLiteral("commit: ") + db.ErrorMessage();
+        }
+        return QString();
+    }
+
     // The rows of one query on that file, or the failure as the only row.
     static QStringList select(const QString& file, const SQLStatement& statement) {
         // A connection of its own sees only what others have committed, which is what makes this
@@ -158,17 +210,10 @@
         SQLiteDatabase db;
         db.DatabaseFile = m_archive;
         QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
-        // Any later insert adds to what is there, so the table is emptied and that is committed
-        // before the first row goes in.
-        db.SQLExecute(Archive::svuotaTabella());
-        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
-        db.Commit();
-        for (const RigaFattura& row : fixtureRows()) {
-            db.SQLExecute(Archive::inserisciFattura(row));
-            // Checked before the commit, so the message is the insert's own.
-            QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
-            db.Commit();
-        }
+        error = rebuild(db, fixtureRows());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A field stored wrongly is reported here and not by the tests that rely on it.
+        QCOMPARE(select(m_archive, wholeTable()), storedTexts(fixtureRows()));
     }
 
     // Names are grouped exactly as stored: the two spellings of ACME stay apart with one invoice
@@ -335,6 +380,52 @@
                  QStringList{"integer|text|l'ultima.xml|text| |text|text|Neri Anna"});
     }
 
+    void aRebuildReplacesTheWholeTable() {
+        const QString file = copyOfArchive(QStringLiteral("rebuilt.sqlite"));
+        SQLiteDatabase db;
+        db.DatabaseFile = file;
+        QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
+        // Nine rows make way for two.
+        QString error = rebuild(db, rebuiltRows());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(select(file, wholeTable()), storedTexts(rebuiltRows()));
+        // A folder without invoices: the emptying is all there is to do.
+        error = rebuild(db, {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(select(file, wholeTable()), QStringList{});
+    }
+
+    // Each step is committed by itself, so a rebuild that stops keeps the steps committed so far
+    // and loses only the open one.
+    void aRebuildCutShort_data() {
+        QTest::addColumn<int>("committed");  // steps committed before the one left open
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("emptying left open") << 0 << storedTexts(fixtureRows());
+        QTest::newRow("first row left open") << 1 << QStringList{};
+        QTest::newRow("second row left open") << 2 << storedTexts({rebuiltRows().front()});
+    }
+    void aRebuildCutShort() {
+        QFETCH(int, committed);
+        QFETCH(QStringList, expected);
+        const QString file = copyOfArchive(QStringLiteral("cut-short.sqlite"));
+        {
+            SQLiteDatabase db;
+            db.DatabaseFile = file;
+            QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
+            const std::vector<SQLStatement> steps = rebuildSteps(rebuiltRows());
+            for (int i = 0; i <= committed; ++i) {
+                db.SQLExecute(steps.at(size_t(i)));
+                QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+                if (i < committed)
+                    db.Commit();
+                QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+            }
+            // Another connection already sees what will be left.
+            QCOMPARE(select(file, wholeTable()), expected);
+        }
+        QCOMPARE(select(file, wholeTable()), expected);
+    }
+
     void commitKeepsRollbackAndDroppingDiscard_data() {
         QTest::addColumn<int>("ending");  // 0 commit, 1 rollback, 2 drop the object
         QTest::addColumn<QStringList>("expected");
@@ -363,6 +454,10 @@
             QVERIFY(!db.Error());
         }
         QCOMPARE(select(file, Archive::percorsoFattura(20)), expected);
+        std::vector<RigaFattura> stored = fixtureRows();
+        if (ending == 0)
+            stored.push_back({20, "z.xml", "/fatture/z.xml", kRossi, "", "", ""});
+        QCOMPARE(select(file, wholeTable()), storedTexts(stored));
         // Row 0 was committed long before, so it must survive whichever way the new insert ended.
         QCOMPARE(select(file, Archive::percorsoFattura(0)), QStringList{"/fatture/a.xml"});
     }
@@ -400,6 +495,8 @@
         // is absent can't be passed by luck of timing.
         sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
+        // The refused transaction changed no row at all.
+        QCOMPARE(select(file, wholeTable()), storedTexts(fixtureRows()));
         QCOMPARE(select(file, Archive::percorsoFattura(20)), QStringList{});
         QCOMPARE(select(file, Archive::percorsoFattura(0)), QStringList{"/fatture/a.xml"});
     }
